The UG1040 mapping test keeps cases that map a pen position and cases that must be refused in one table. Refused rows therefore carry dummy pixel values that are not checked, and the loop has to branch on the expected outcome. The same device ranges are spelled out again in row after row, so many rows run over eight lines. The pen status table test also repeats the report-feeding loop that its fixture already provides. Make these tests shorter and easier to scan, with refusals checked on their own. Every present input and meaningful expectation must stay.

The mapping test runs one table through `MapPenToDesktop`. Each row has a name, a device record, a screen rectangle, a pen position, an `ok` flag and the expected `px` and `py`. Eight rows expect a mapped pixel and four expect a refusal. The loop asserts the return value against `ok`, skips the rest of the iteration when `ok` is false, and otherwise compares the two coordinates. So one body serves two different questions, and the flag decides which one a given row asks.

The cost shows in the refused rows. "empty x range", "inverted range", "empty screen" and "extreme screen" all end in `false`, 0 and 0, and a comment in the loop has to explain that those zeros mean nothing. A reader who scans the table sees an expected pixel of (0, 0), which looks like a real result until the comment corrects it. Test data that needs such a disclaimer is in the wrong place.

The second weakness is the layout. The device with both ranges from 0 to 1000 is built again in six of the twelve rows, the one starting at 100 and 200 in two, and the one reaching `UINT32_MAX` in two. Together with the flag, these calls push six rows past the line width, and each of those is then laid out over eight lines. The table takes 54 lines for twelve cases, and neighbouring cases are hard to compare.

The third weakness is in the pen status table. For each case it calls `Enable()`, then declares an output array of `kMaxEventsPerReport` events, calls `OnPen` for each report and appends the returned number of events to a vector. That is the job of the fixture's `Feed`, which according to its comment feeds reports and collects the events. The test cannot use it today because `Feed` takes a `std::initializer_list<LibSignData>`, while the case holds its reports in a `std::vector<LibSignData>`, and a vector does not convert to an initializer list.

For the mapping I split the table by outcome. The existing test keeps the eight mapped rows and loses the `ok` member, so every value in a row is one that the loop checks. A second test, `RefusesAnEmptyRangeAndAnEmptyOrOversizedScreen`, takes the four refused rows and has no pixel members at all. Neither loop then needs a branch, and the remark about meaningless coordinates moves to the only place where it applies.

I considered keeping one table and only shortening the device records. That leaves the flag and the dummy zeros in place, and the "widest device range" and "extreme screen" rows would still not fit on one line with the flag in them. Dropping the flag is what makes the shorter layout work throughout, so the split and the shared records support each other.

The shared records become three constants just above the mapping test: `kThousand`, `kOffset` and `kWide`. I put them outside the test bodies because both tests use `kThousand` and `kWide`. The two refused rows with a bad x range keep their own `Device` calls, since 5 to 5 and 10 to 5 are exactly what those cases are about and each appears once. All three constants come from `Device` with the arguments the rows pass today, so the records reaching `MapPenToDesktop` are equal to the present ones.

The "far corner" row shows that nothing shifts. Today it passes `Device(0, 1000, 0, 1000, 1)`, the screen from (1280, 0) to (2560, 800) and the position (1000, 1000), and expects `true`, 2559 and 799. The x value is 1000/1000 of 1279 plus 1280, which is 2559. With the split it passes `kThousand`, which holds the same ranges, with the same screen and position, and expects 2559 and 799. The expected `true` is now stated by `ASSERT_TRUE` in the loop.

The "extreme screen" row shows the refused side. Its screen runs from `INT_MIN` to `INT_MAX` in both directions, a span of 4294967295 pixels, far above the `kUg1040MaxScreenSpan` of 1 << 20 that the header sets. Today the row expects `false` and carries 0 and 0, which the `continue` then skips. In the second test it passes `kWide`, the same screen and the position (`INT_MAX`, `INT_MAX`), and `EXPECT_FALSE` checks the answer. There is no pixel left to misread.

The failure behaviour changes slightly, and I think for the better. At present `ASSERT_EQ` leaves the whole test at the first wrong return value, so a mapped row that is wrongly refused hides all four refusal rows behind it. After the split they run regardless. In the mapping loop I keep an assertion that stops the test, because comparing coordinates after a refusal is pointless. In the refusal loop nothing depends on an earlier row, so `EXPECT_FALSE` lets each case report by itself.

For the feeding loop the smallest step is to let `Feed` take a `const std::vector<LibSignData>&`. Calls that pass a braced list of reports still compile, because such a list initialises a vector through its initializer-list constructor, and that also holds for a list with a single report. An overload for vectors beside the present one would work too, but it would leave two functions doing one thing and could make braced calls harder to reason about. A test fixture does not need to care about the extra copy of a few reports.

The status test can then iterate directly over `Feed(c.reports)` when it translates events into states. The returned vector is a temporary, but a range-based `for` binds it to a reference for the length of the loop, so the references to its events stay valid. `Enable()` still runs before each case, so the tracker starts afresh as the comment there says. The order of reports and events is unchanged, since both versions walk the vector from front to back.

One difference in the status test needs checking: `Feed` has to pass the same device record and screen as the loop it replaces, namely `info_` and `screen_`. It is a member of the same fixture and collects events for the other zone tests, so this is very probably so, and I will confirm it in its body. A wrong record would show at once in a case such as "zone edge left is inside", whose expected action of -1 depends on pixel 70 falling exactly on the zone's left edge.

What the tests must still pin down is the same set of facts as before: rounding, the offset minimum, clamping at both ends, negative desktop coordinates, the widest device range, and refusal of unusable ranges and screens. I will compare the rows by name against the present table, because a refactoring of test data can silently lose a case or a digit. The count must come to eight plus four. No new expectation is needed, and the program itself is not touched.

@@ -97,13 +97,18 @@
     EXPECT_EQ(TrimmedField(padded, sizeof(padded)), "SN 1");
 }
 
+// Devices the mapping tests share: ranges from 0, ranges of the same width from an offset
+// minimum, and the widest ranges a record can hold.
+const LibSignDeviceInfo kThousand = Device(0, 1000, 0, 1000, 1);
+const LibSignDeviceInfo kOffset = Device(100, 1100, 200, 1200, 1);
+const LibSignDeviceInfo kWide = Device(0, UINT32_MAX, 0, UINT32_MAX, 1);
+
 TEST(Ug1040Mapping, MapsOntoTheScreenRoundingToTheNearestPixel) {
     struct Case {
         const char* name;
         LibSignDeviceInfo info;
         PadRect screen;
         int32_t x, y;
-        bool ok;
         int64_t px, py;
     };
     // The device range spans width-1 pixels, rounded to the nearest pixel. Far corner: 1000/1000
@@ -111,70 +116,41 @@
     // minimum: (600-100)/1000 of 100 is 50, and (700-200)/1000 of 10 is 5. Widest:
     // 2147483647/4294967295 of 1048575 is about 524287.4998, which gives 524287.
     const Case cases[] = {
-        {"origin", Device(0, 1000, 0, 1000, 1), {1280, 0, 2560, 800}, 0, 0, true, 1280, 0},
-        {"far corner",
-         Device(0, 1000, 0, 1000, 1),
-         {1280, 0, 2560, 800},
-         1000,
-         1000,
-         true,
-         2559,
-         799},
-        {"middle rounds", Device(0, 1000, 0, 1000, 1), {0, 0, 100, 100}, 500, 500, true, 50, 50},
-        {"offset minimum", Device(100, 1100, 200, 1200, 1), {0, 0, 101, 11}, 600, 700, true, 50, 5},
-        {"clamped below",
-         Device(100, 1100, 200, 1200, 1),
-         {10, 20, 110, 120},
-         -5000,
-         INT_MIN,
-         true,
-         10,
-         20},
-        {"clamped above",
-         Device(0, 1000, 0, 1000, 1),
-         {10, 20, 110, 120},
-         INT_MAX,
-         5000,
-         true,
-         109,
-         119},
-        {"negative desktop",
-         Device(0, 1000, 0, 1000, 1),
-         {-1280, -800, 0, 0},
-         1000,
-         0,
-         true,
-         -1,
-         -800},
-        {"widest device range",
-         Device(0, UINT32_MAX, 0, UINT32_MAX, 1),
-         {0, 0, 1 << 20, 1 << 20},
-         INT_MAX,
-         INT_MAX,
-         true,
-         524287,
-         524287},
-        {"empty x range", Device(5, 5, 0, 1000, 1), {0, 0, 100, 100}, 5, 5, false, 0, 0},
-        {"inverted range", Device(10, 5, 0, 1000, 1), {0, 0, 100, 100}, 5, 5, false, 0, 0},
-        {"empty screen", Device(0, 1000, 0, 1000, 1), {0, 0, 0, 100}, 5, 5, false, 0, 0},
-        {"extreme screen",
-         Device(0, UINT32_MAX, 0, UINT32_MAX, 1),
-         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-         INT_MAX,
-         INT_MAX,
-         false,
-         0,
-         0},
+        {"origin", kThousand, {1280, 0, 2560, 800}, 0, 0, 1280, 0},
+        {"far corner", kThousand, {1280, 0, 2560, 800}, 1000, 1000, 2559, 799},
+        {"middle rounds", kThousand, {0, 0, 100, 100}, 500, 500, 50, 50},
+        {"offset minimum", kOffset, {0, 0, 101, 11}, 600, 700, 50, 5},
+        {"clamped below", kOffset, {10, 20, 110, 120}, -5000, INT_MIN, 10, 20},
+        {"clamped above", kThousand, {10, 20, 110, 120}, INT_MAX, 5000, 109, 119},
+        {"negative desktop", kThousand, {-1280, -800, 0, 0}, 1000, 0, -1, -800},
+        {"widest device range", kWide, {0, 0, 1 << 20, 1 << 20}, INT_MAX, INT_MAX, 524287, 524287},
     };
     for (const Case& c : cases) {
         int64_t px = 0, py = 0;
-        // ASSERT_EQ returns from the test on a mismatch, so the later cases are not run. An empty
-        // or inverted device range, an empty screen and the extreme screen return false.
-        ASSERT_EQ(MapPenToDesktop(c.info, c.screen, c.x, c.y, px, py), c.ok) << c.name;
-        // On failure px and py carry no meaning, so they are not checked.
-        if (!c.ok) continue;
+        // ASSERT_TRUE returns from the test on a refusal, so the later cases are not run.
+        ASSERT_TRUE(MapPenToDesktop(c.info, c.screen, c.x, c.y, px, py)) << c.name;
         EXPECT_EQ(px, c.px) << c.name;
         EXPECT_EQ(py, c.py) << c.name;
+    }
+}
+
+TEST(Ug1040Mapping, RefusesAnEmptyRangeAndAnEmptyOrOversizedScreen) {
+    struct Case {
+        const char* name;
+        LibSignDeviceInfo info;
+        PadRect screen;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"empty x range", Device(5, 5, 0, 1000, 1), {0, 0, 100, 100}, 5, 5},
+        {"inverted range", Device(10, 5, 0, 1000, 1), {0, 0, 100, 100}, 5, 5},
+        {"empty screen", kThousand, {0, 0, 0, 100}, 5, 5},
+        {"extreme screen", kWide, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        // On a refusal px and py carry no meaning, so they are not checked.
+        int64_t px = 0, py = 0;
+        EXPECT_FALSE(MapPenToDesktop(c.info, c.screen, c.x, c.y, px, py)) << c.name;
     }
 }
 
@@ -190,7 +166,7 @@
         zones_.Set(true, {10, 10, 60, 60}, zones, 2, nullptr, signing_);
     }
     // Feeds reports at desktop pixel positions and collects the events.
-    std::vector<PenEvent> Feed(std::initializer_list<LibSignData> reports) {
+    std::vector<PenEvent> Feed(const std::vector<LibSignData>& reports) {
         std::vector<PenEvent> all;
         for (const LibSignData& d : reports) {
             // OnPen writes at most kMaxEventsPerReport events into out and returns how many it
@@ -276,14 +252,8 @@
         // Each case re-enables the tracker, relying on Set to start it with no stroke or zone
         // touch left over from the previous case.
         Enable();
-        std::vector<PenEvent> events;
-        for (const LibSignData& d : c.reports) {
-            PenEvent out[Ug1040Zones::kMaxEventsPerReport];
-            const int n = zones_.OnPen(info_, screen_, d, out);
-            events.insert(events.end(), out, out + n);
-        }
         std::vector<int> got;
-        for (const PenEvent& e : events)
+        for (const PenEvent& e : Feed(c.reports))
             got.push_back(e.kind == 2 ? -e.secondKeyAction : e.sample.state);
         EXPECT_EQ(got, c.states) << c.name;
     }
